Reading a catalogue makes more copies of the source than it needs. Each line is first copied out of the text into a string of its own, and its value is then copied out of that line into another string. Comment and blank lines are copied too, only to be dropped. Most of a catalogue is description text, so most of these copies are long enough to need the heap. Reading should take names and text lines straight from the source without intermediate copies. The accepted catalogues, the stored records, the warnings, and the error texts with their line numbers must stay as they are.

The cost sits in how a source line travels through the parser. The loop in `parse_catalogue` calls `text.substr(start, end - start)` for each line, and `Parser::line` takes the result as a `std::string` by value. It trims that string with `pop_back`, then takes one `substr` for the keyword and another for the value. So the bytes of a value are copied twice before `set` sees them, although the source text is a `const std::string&` that stays put for the whole call.

The keyword copy hardly matters. Keywords are short words, and common standard libraries keep short strings inside the string object. The line and the value are different. An item has exactly six `text` lines besides its name and its two messages, and a line of prose is usually too long for that inline storage. Such a line probably costs two heap allocations and two releases, while the work done on it is a trim and a search for a colon.

Comments and blank lines are the clearest waste. `line` returns true for them as soon as it has looked at the first character that is not blank, but by then the whole line has already been copied. A catalogue with long comments pays for text that nothing uses.

What I want is a pair of pointers into the source that can be narrowed from both sides. The standard type for this is `std::string_view`, but it needs C++17, and nothing I am touching depends on that version. I do not want a speed-up in one parser to raise the language level of the tool. A small local struct, `Slice`, with `first` and `last` does the job in a few lines and stays in the file.

I also consider keeping strings and reusing two member buffers through `assign`. That would avoid most allocations, because the buffers keep their capacity, but each value would still be copied once more than necessary. It would also put state into the parser that has meaning only during one call. Pointers into the source are simpler to reason about and do less work.

`Slice` gets `begin`, `end`, `data`, `size` and `empty` with the meaning they have on `std::string`. This keeps the consumers nearly untouched. The range-based loop in `text_fault` works on it as written, and so does the test `value.size() > kNameShown` in `set`. The copy into the record probably needs only a pointer and a length as well, so for both functions the parameter type is the main thing that changes.

The one real difference is the missing zero byte. A slice ends where the next byte of the source begins, so it must not reach a C function that expects a terminated string. `parse_number` uses `strtol` and checks the end pointer, so it keeps its `const std::string&` parameter, and the number case in `set` passes `value.str()`. The item number goes the same way through `item(value.str())`. A number has few digits, so this copy normally stays inside the string object. The keyword also remains a `std::string`, because it is compared with `strcasecmp`.

The trimming is written out today as separate loops: one for the end of the line, one for its start, one for the end of the keyword and one for the start of the value. With slices a single helper, `trimmed`, covers them. It takes blanks off both ends, which is slightly more than the keyword and the value ask for. The extra side finds nothing to do, because the line has already been trimmed: the keyword starts at a character that is not a blank, and the value ends at one unless it is empty.

The order of the first steps matters and has to stay. One `'\r'` is taken off the end first, and blanks only after that. `trimmed` uses `is_blank`, which knows the space and the tab and not the carriage return, so a second `'\r'` before the line end still remains in the text, as it does now. The empty check also has to precede every look at `last[-1]` or `*first`, because an empty line at the very start of the source has no byte before it.

Take the line `  name : Staff: old ` followed by a carriage return. At present the line is copied, loses the carriage return and the last blank, and `start` moves to 2. The first colon after that gives the keyword `name ` before trimming and `name` after it, and the value becomes `Staff: old`. With slices the carriage return and the outer blanks go by moving `last` and `first`, `memchr` finds the same first colon, and the two calls of `trimmed` give `name` and `Staff: old`. The second colon stays in the value both ways. The difference is that `Staff: old` now points into the source.

A faulty line shows that the messages keep their form. For `  name Staff` there is no colon, and today the message is `expected "keyword: value", found "name Staff"`, built from `text.substr(start)`. The slice has lost its leading blanks by then, so `text.str()` yields the same `name Staff`. Searching with `memchr` over `text.size()` bytes also keeps the search inside the line, so a colon on the following line cannot be taken for this one. The line number is still set before anything else happens.

An empty value deserves a check because `text:` is a legitimate blank row of a description. The colon is the last byte of the trimmed line, so `colon + 1` equals `text.last` and the value is an empty slice with a valid pointer. Its size is 0, as the size of the empty string is now. For `uses:` the call of `str()` gives an empty string, so `parse_number` sees exactly what it sees today and refuses it.

Lifetime is the usual risk with borrowed text. The slices point into the argument of `parse_catalogue`, which is constant and outlives the parser, a local of that function. Nothing needs to keep a slice after `line` returns. The error about a missing colon and the warning about a long name go through `quoted`, which takes and returns a `std::string`, so the diagnostics own their text. The caller in the tool passes its text once and reads the catalogue and the diagnostics afterwards, so it does not notice the change.

The tests should pin results rather than speed. Useful cases are a source with carriage returns and one without, a last line without a line end, tabs around the colon, a value with a second colon, an empty `text:` line, and a name of more than 20 characters whose warning quotes it in full. A number followed directly by another line is worth a case too, because it would expose a slice handed to `strtol` without its zero byte. A line without a colon should be followed by one that has a colon, so that the bound of the search is covered.

@@ -88,6 +88,32 @@
     return c == ' ' || c == '\t';
 }
 
+// A stretch of the source text, read where it lies. It does not own its bytes and no zero byte
+// ends it, so whatever needs a terminated string takes a copy from str(). The source must outlive
+// it.
+struct Slice {
+    const char* first;
+    const char* last; // one past the end
+
+    const char* begin() const { return first; }
+    const char* end() const { return last; }
+    const char* data() const { return first; }
+    size_t size() const { return static_cast<size_t>(last - first); }
+    bool empty() const { return first == last; }
+    std::string str() const { return std::string(first, last); }
+};
+
+// The slice without the blanks at its two ends.
+Slice trimmed(Slice text) {
+    while (!text.empty() && is_blank(text.last[-1])) {
+        --text.last;
+    }
+    while (!text.empty() && is_blank(*text.first)) {
+        ++text.first;
+    }
+    return text;
+}
+
 // A whole decimal number within [min, max], or false with the reason.
 bool parse_number(const std::string& text, long min, long max, long* value, std::string* why) {
     // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would make
@@ -110,7 +136,7 @@
 }
 
 // The reason a text cannot be stored or shown, empty when it can.
-std::string text_fault(const std::string& text, size_t limit, const char* what) {
+std::string text_fault(Slice text, size_t limit, const char* what) {
     for (const char c : text) {
         // Where char is signed, a CP437 byte such as 0x80 would be negative and fall below 0x20;
         // the cast lets the upper half of the character set through.
@@ -151,41 +177,30 @@
     Parser(Catalogue* catalogue, std::vector<Diagnostic>* warnings, Diagnostic* error)
         : catalogue_(catalogue), warnings_(warnings), error_(error) {}
 
-    bool line(size_t number, std::string text) {
+    // The text is one line of the source without its '\n'. It is cut up in place: only the keyword
+    // and the numbers, which are short, are copied into strings.
+    bool line(size_t number, Slice text) {
         line_ = number;
-        if (!text.empty() && text.back() == '\r') {
-            text.pop_back();
-        }
-        while (!text.empty() && is_blank(text.back())) {
-            text.pop_back();
-        }
-        size_t start = 0;
-        while (start < text.size() && is_blank(text[start])) {
-            ++start;
-        }
+        if (!text.empty() && text.last[-1] == '\r') {
+            --text.last;
+        }
+        text = trimmed(text);
         // A '#' starts a comment only as the first character that is not blank; further along it
         // is part of the value.
-        if (start == text.size() || text[start] == '#') {
+        if (text.empty() || *text.first == '#') {
             return true;
         }
         // Only the first colon separates, so a text may contain colons of its own.
-        const size_t colon = text.find(':', start);
-        if (colon == std::string::npos) {
-            return fail("expected \"keyword: value\", found " + quoted(text.substr(start)));
-        }
-        std::string keyword = text.substr(start, colon - start);
-        while (!keyword.empty() && is_blank(keyword.back())) {
-            keyword.pop_back();
-        }
-        size_t value_start = colon + 1;
-        while (value_start < text.size() && is_blank(text[value_start])) {
-            ++value_start;
-        }
-        const std::string value = text.substr(value_start);
+        const char* colon = static_cast<const char*>(std::memchr(text.data(), ':', text.size()));
+        if (colon == nullptr) {
+            return fail("expected \"keyword: value\", found " + quoted(text.str()));
+        }
+        const std::string keyword = trimmed({text.first, colon}).str();
+        const Slice value = trimmed({colon + 1, text.last});
         // The item line has no row in kFields because it opens a block instead of filling a field
         // of the record.
         if (strcasecmp(keyword.c_str(), "item") == 0) {
-            return item(value);
+            return item(value.str());
         }
         const Field* field = find_field(keyword);
         if (field == nullptr) {
@@ -253,7 +268,7 @@
         return true;
     }
 
-    bool set(const Field& field, const std::string& value) {
+    bool set(const Field& field, Slice value) {
         // The position in the table comes from the address, so field must refer to an element of
         // kFields itself, never to a copy.
         const size_t index = static_cast<size_t>(&field - kFields);
@@ -280,7 +295,7 @@
             }
             if (value.size() > kNameShown) {
                 warn("the inventory list shows only the first " + std::to_string(kNameShown) +
-                     " characters of " + quoted(value));
+                     " characters of " + quoted(value.str()));
             }
             // The length limit is one below the size of the array, so a name of full length still
             // ends in a zero byte.
@@ -298,7 +313,9 @@
             break;
         case Kind::number16:
         case Kind::number32:
-            if (!parse_number(value, field.min, field.max, &number, &why)) {
+            // strtol needs a zero byte after the digits, and in the source the next line follows
+            // them, so a number is read from a copy.
+            if (!parse_number(value.str(), field.min, field.max, &number, &why)) {
                 return fail(std::string(field.keyword) + ": " + why);
             }
             if (field.kind == Kind::number32) {
@@ -375,7 +392,7 @@
         if (end == std::string::npos) {
             end = text.size();
         }
-        if (!parser.line(++number, text.substr(start, end - start))) {
+        if (!parser.line(++number, {text.data() + start, text.data() + end})) {
             return false;
         }
         start = end + 1;
